The UART model can be a 16550A, a 16450 or an 8250, but the register tests hardly touch the two older chips. The only rows that attach them write 00h to FCR, so nothing shows that a FIFO enable has no effect there.

Run the reset state, IIR priority, scratch register and plain overrun tests on each chip, reported per chip. Also pin down what 16450 and 8250 do after FCR writes when sending, receiving and overrunning, and how scratch and FIFO probes tell the three apart. A driver's chip detection depends on these answers.

The fixture's SetUp calls AttachUart with a base, an IRQ and a line, and no chip. That overload gives a 16550A, so a TEST_F on UartModel checks the 16550A unless its body attaches something else. The model has two more chips, selected through UartChip: the 16450, where FCR writes go nowhere and IIR bits 7-6 read 0, and the 8250, which also has no scratch register, so offset 7 reads FFh whatever was written.

The burst table does attach k8250 and k16450, but both rows carry an fcr of 0x00. Writing 00h to FCR leaves the FIFO off on a 16550A too, and the 16550A row with 0x00 expects the same {0, 9}. These rows would therefore still pass if the model wrongly let an 8250 switch a FIFO on. The value that separates the chips is 07h, and only the 16550A gets it.

The scratch test has a similar gap. It writes 0x00, 0x5A, 0xF0 and 0xFF to SCR and expects each value back, which is right for the 16550A and the 16450. On an 8250 the first read would have to give 0xFF instead of 0x00. Nothing in that test says so, because it only meets the fixture's chip.

I see two ways to widen the coverage. One is to wrap the test bodies in a loop over the chips, as the tables here do. That would re-indent bodies that otherwise stay as they are, and an 8250 failure would be buried among the others under one test name. The other is a value-parameterised fixture. The reset state, IIR and overrun bodies suit it well, because what they check is common to all three chips, so I go that way.

For the fixture itself I prefer a virtual Chip() on UartModel that returns k16550A, with SetUp passing it to AttachUart. The derived EveryUartChip overrides it with GetParam(). The alternative is to let the derived SetUp attach a second time over the base one, but then each test would begin with a replacement, and anything the model reports to the line while replacing would end up in the ScriptedLine's records. One attach per test avoids the question, and TEST_F cases on UartModel still get the 16550A.

ChipWithoutFifo derives from EveryUartChip and is instantiated only with k8250 and k16450. It is a separate suite because its expectations would be false on a 16550A. Skipping one chip inside a common test would hide that distinction. ChipName turns the parameter into 8250, 16450 or 16550A, so a failing case identifies its chip. The function returns std::string, so I include the string header directly.

The IIR priority test needs more than a different macro. Its loop calls FreshProgram and attaches a new UART for each row, which would silently put the 16550A back. That call has to pass Chip() as well, or the test would run three times on the same chip. Its expected values can stay. They are plain codes such as 0x06 and 0x04 with the top bits clear, the form a chip without a FIFO shows.

In the burst table I add an 8250 row and a 16450 row with FCR 07h, each expecting {0, 9}. The ten writes carry the values 0 to 9. With the line not ready, 0 goes to the shift register, 1 goes to THR, and each later write replaces the one before it, so 9 is left. The 16550A row with the same FCR expects all ten bytes. The comment above the table says without qualification that 07h turns the FIFO on, which would be wrong for the new rows, so I reword it too.

FCR 07h also carries the two clear bits, and that is a separate risk: a model could ignore the enable bit and still empty its registers. So one test holds 'a' in the shift register, 'b' in THR and 'r' in RBR, and then writes 07h. LSR must read 0x01, with data ready set and both transmitter bits off, RBR must still give 'r', and the line must get 'a' and 'b' once it is ready. Snapshot() confirms one waiting byte on each side before any bus read can disturb the state.

On the receive side the trigger bits must not matter either. With FCR C1h, a 16550A holding three bytes first shows 0xC1 in IIR and then 0xCC after a quiet pump. An 8250 or 16450 must show 0x04 as soon as one byte is in RBR, and still 0x04 after a quiet pump, because it has neither a trigger level nor a character time-out. The new test goes through 0x01, 0x41, 0x81 and 0xC1 and checks line.incoming as well, so a model that pulled several bytes into a hidden FIFO would fail there even if IIR looked right.

Overrun is the third place where an enabled FIFO would show. After FCR C1h the first byte gives LSR 0x61, and with each LSR read clearing the error, every later byte gives 0x63. Sending the values 0 to 16 leaves 16 in RBR, and after that read LSR is back to 0x60. The existing overrun test, where 'b' replaces 'a', writes no FCR at all, so it is true of all three chips and can simply run on each of them.

The scratch test becomes common to the chips, with one expectation depending on the parameter: the 8250 answers 0xFF and the others answer the value written. For 0x5A that means 0x5A on the 16450 and 0xFF on the 8250. The old name would claim too much for the 8250, so the new one names the exception. The value 0xFF cannot separate the chips, but the other three do.

The probe test puts both answers together, as a driver would probably use them. It attaches the 16550A first and leaves its FIFO on, then replaces it with a 16450, an 8250 and a 16550A again. Each newcomer must show IIR 0x01 before anything is written, which also catches state leaking across a replacement. After FCR 01h, IIR bits 7-6 are 0xC0 only on the 16550A. This stays a table in a TEST_F because the order of the chips is part of what it checks.

The converted tests get new full names, with the Chips prefix and the chip as a suffix. Any filter that names them under UartModel would have to follow, and whether one exists still has to be checked. The expected values come from the documented behaviour of the three chips and from the checks already here. None of them depends on timing, since these UARTs are attached unpaced and bytes come in from the line only when PumpUarts runs.

@@ -1,5 +1,8 @@
-// The 16550A model register by register, driven over the I/O bus.
+// The 16550A model register by register, driven over the I/O bus, and where the 16450 and the 8250
+// answer like it or differ from it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/interrupts.h"
 #include "pc/io_bus.h"
@@ -29,9 +32,12 @@
   void SetUp() override {
     FreshProgram();
     DisableInterrupts();  // these tests look at the chip, not at delivery
-    ASSERT_TRUE(AttachUart(kBase, 4, line.Line()));
+    ASSERT_TRUE(AttachUart(kBase, 4, line.Line(), Chip()));
   }
   void TearDown() override { FreshProgram(); }
+
+  // The chip that SetUp attaches; the suites that run on several chips override it.
+  virtual UartChip Chip() const { return UartChip::k16550A; }
 
   // A base without a UART is reported as a failure, and the caller gets a zeroed snapshot, not
   // stray values.
@@ -46,7 +52,34 @@
   ScriptedLine line;
 };
 
-TEST_F(UartModel, ResetStateAsTheBiosLeavesIt) {
+// For behaviour that the three chips share: each test runs once per chip.
+class EveryUartChip : public UartModel, public ::testing::WithParamInterface<UartChip> {
+ protected:
+  UartChip Chip() const override { return GetParam(); }
+};
+
+// For the 8250 and the 16450 alone. They have no FIFO, and a write to FCR goes nowhere.
+class ChipWithoutFifo : public EveryUartChip {};
+
+std::string ChipName(const ::testing::TestParamInfo<UartChip>& info) {
+  switch (info.param) {
+    case UartChip::k8250:
+      return "8250";
+    case UartChip::k16450:
+      return "16450";
+    case UartChip::k16550A:
+      return "16550A";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, EveryUartChip,
+                         ::testing::Values(UartChip::k8250, UartChip::k16450, UartChip::k16550A),
+                         ChipName);
+INSTANTIATE_TEST_SUITE_P(Chips, ChipWithoutFifo,
+                         ::testing::Values(UartChip::k8250, UartChip::k16450), ChipName);
+
+TEST_P(EveryUartChip, ResetStateAsTheBiosLeavesIt) {
   EXPECT_EQ(InPort(IER), 0x00);
   // Bit 0 of IIR works in reverse: 01h means that nothing is pending.
   EXPECT_EQ(InPort(IIR), 0x01);
@@ -102,7 +135,7 @@
   uint8_t expected_iir;
 };
 
-TEST_F(UartModel, IirShowsTheHighestPriorityPendingCondition) {
+TEST_P(EveryUartChip, IirShowsTheHighestPriorityPendingCondition) {
   const IirCase cases[] = {
       {0x0F, true, true, true, true, 0x06},     {0x0B, true, true, true, true, 0x04},
       {0x0A, true, true, true, true, 0x02},     {0x08, true, true, true, true, 0x00},
@@ -120,7 +153,7 @@
     FreshProgram();
     DisableInterrupts();
     ScriptedLine fresh;
-    ASSERT_TRUE(AttachUart(kBase, 4, fresh.Line()));
+    ASSERT_TRUE(AttachUart(kBase, 4, fresh.Line(), Chip()));
     if (!c.transmit_empty) {  // a byte held in THR behind the shift register's: no THRE
       fresh.ready = false;
       OutPort(THR, 'h');
@@ -194,11 +227,14 @@
 
 TEST_F(UartModel, BackToBackWritesKeepWhatThrShiftRegisterAndFifoHold) {
   // Without a FIFO, byte 0 moves to the shift register, byte 1 fills THR and each later write
-  // replaces it, so 0 and 9 survive. FCR 07h turns the FIFO on and clears it: byte 0 is in the
-  // shift register and the other nine fit into sixteen places.
+  // replaces it, so 0 and 9 survive. On the 16550A, FCR 07h turns the FIFO on and clears it: byte 0
+  // is in the shift register and the other nine fit into sixteen places. The 8250 and the 16450
+  // take the same write without effect and still lose bytes 1 to 8.
   const BurstCase kCases[] = {
       {UartChip::k8250, 0x00, {0, 9}, 0x00},
+      {UartChip::k8250, 0x07, {0, 9}, 0x00},
       {UartChip::k16450, 0x00, {0, 9}, 0x00},
+      {UartChip::k16450, 0x07, {0, 9}, 0x00},
       {UartChip::k16550A, 0x00, {0, 9}, 0x00},
       {UartChip::k16550A, 0x07, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0x00},
   };
@@ -252,6 +288,27 @@
   ASSERT_EQ(line.sent.size(), 17u);
   EXPECT_EQ(line.sent.front(), 0);
   EXPECT_EQ(line.sent.back(), 16);
+}
+
+// The clear bits of FCR have nothing to act on without a FIFO, so what the chip holds stays.
+TEST_P(ChipWithoutFifo, FifoControlDropsNoByteTheChipHolds) {
+  line.ready = false;
+  OutPort(THR, 'a');
+  OutPort(THR, 'b');
+  UartReceiveByte(kBase, 'r');
+  // 07h enables the FIFOs of a 16550A and empties both of them.
+  OutPort(FCR, 0x07);
+  const UartSnapshot held = Snapshot();
+  EXPECT_TRUE(held.tx_shift_full);
+  EXPECT_EQ(held.tx_waiting_bytes, 1);
+  EXPECT_EQ(held.rx_waiting_bytes, 1);
+  // Data ready alone: 'b' keeps THR full and 'a' the shift register.
+  EXPECT_EQ(InPort(LSR), 0x01);
+  EXPECT_EQ(InPort(RBR), 'r');
+  line.ready = true;
+  PumpUarts();
+  EXPECT_EQ(line.sent, (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(InPort(LSR), 0x60);
 }
 
 // The interrupt line reaches the controller only through OUT2, not in loopback.
@@ -358,6 +415,26 @@
   }
 }
 
+// The same FCR values on a chip without a FIFO: no trigger level, no time-out, IIR bits 7-6 off.
+TEST_P(ChipWithoutFifo, OneByteRaisesReceivedDataWhateverTheTriggerBits) {
+  OutPort(IER, 0x01);
+  for (int fcr : {0x01, 0x41, 0x81, 0xC1}) {
+    OutPort(FCR, static_cast<uint8_t>(fcr));
+    line.Queue({'a', 'b', 'c'});
+    size_t left_in_line = 3;
+    for (int expected : {'a', 'b', 'c'}) {
+      PumpUarts();
+      EXPECT_EQ(InPort(IIR), 0x04) << fcr;
+      // RBR is full, so this pump takes nothing. A 16550A below its trigger would now time out.
+      PumpUarts();
+      EXPECT_EQ(InPort(IIR), 0x04) << fcr;
+      EXPECT_EQ(line.incoming.size(), --left_in_line) << fcr;
+      EXPECT_EQ(InPort(RBR), expected) << fcr;
+      EXPECT_EQ(InPort(IIR), 0x01) << fcr;
+    }
+  }
+}
+
 TEST_F(UartModel, ReadingRbrClearsTheTimeOutUntilTheNextQuietPump) {
   OutPort(FCR, 0xC1);
   OutPort(IER, 0x01);
@@ -427,14 +504,59 @@
   EXPECT_EQ(line.settings[0], (std::pair<uint16_t, uint8_t>{6, 0x1A}));
 }
 
-TEST_F(UartModel, ScratchRegisterKeepsAnyValue) {
+TEST_P(EveryUartChip, ScratchRegisterKeepsAnyValueExceptOnThe8250) {
+  // The 8250 has no register at offset 7, which reads FFh whatever was written.
+  const bool has_scratch = Chip() != UartChip::k8250;
   for (int value : {0x00, 0x5A, 0xF0, 0xFF}) {
     OutPort(SCR, static_cast<uint8_t>(value));
-    EXPECT_EQ(InPort(SCR), value);
-  }
-}
-
-TEST_F(UartModel, OverrunWithoutFifoKeepsTheNewByte) {
+    EXPECT_EQ(InPort(SCR), has_scratch ? value : 0xFF) << value;
+  }
+}
+
+// What a driver's identification sees: the scratch register separates the 8250 from the others,
+// and IIR after a FIFO enable separates the 16550A.
+struct ProbeCase {
+  UartChip chip;
+  uint8_t scratch_after_5a;
+  uint8_t iir_fifo_bits;
+};
+
+TEST_F(UartModel, ScratchAndFifoProbesTellTheChipsApart) {
+  // The 16550A comes first and leaves its FIFO on, so the chips that replace it would show any
+  // state that they took over.
+  const ProbeCase cases[] = {
+      {UartChip::k16550A, 0x5A, 0xC0},
+      {UartChip::k16450, 0x5A, 0x00},
+      {UartChip::k8250, 0xFF, 0x00},
+      {UartChip::k16550A, 0x5A, 0xC0},
+  };
+  for (const ProbeCase& c : cases) {
+    ASSERT_TRUE(AttachUart(kBase, 4, line.Line(), c.chip));
+    EXPECT_EQ(InPort(IIR), 0x01) << "a new chip starts with its FIFO off";
+    OutPort(SCR, 0x5A);
+    EXPECT_EQ(InPort(SCR), c.scratch_after_5a) << static_cast<int>(c.chip);
+    OutPort(FCR, 0x01);
+    EXPECT_EQ(InPort(IIR) & 0xC0, c.iir_fifo_bits) << static_cast<int>(c.chip);
+    EXPECT_EQ(Snapshot().fifo_enabled, c.iir_fifo_bits != 0) << static_cast<int>(c.chip);
+  }
+}
+
+// C1h would give a 16550A sixteen places; here the second byte already overruns.
+TEST_P(ChipWithoutFifo, FifoControlDoesNotPreventTheOverrun) {
+  OutPort(FCR, 0xC1);
+  UartReceiveByte(kBase, 0);
+  EXPECT_EQ(InPort(LSR), 0x61);
+  for (int i = 1; i < 17; ++i) {
+    UartReceiveByte(kBase, static_cast<uint8_t>(i));
+    // Each read clears the overrun bit, so each byte has to set it again.
+    EXPECT_EQ(InPort(LSR), 0x63) << i;
+  }
+  EXPECT_EQ(Snapshot().rx_waiting_bytes, 1);
+  EXPECT_EQ(InPort(RBR), 16);
+  EXPECT_EQ(InPort(LSR), 0x60);
+}
+
+TEST_P(EveryUartChip, OverrunWithoutFifoKeepsTheNewByte) {
   UartReceiveByte(kBase, 'a');
   UartReceiveByte(kBase, 'b');
   // 63h is the idle 60h plus data ready (01h) and overrun (02h). 'b' has replaced the unread 'a'.
